The two NWSService tests that start from a saved point copy which does not decode each spell out the same response cache settings and the same HTTPClient and NWSService construction. The only things that set them apart, the damaged body and its age, are buried in that setup. The shared setup should be stated once, so both tests stay in step and read clearly, with every check unchanged.

Both tests need something the standard harness does not give them: a response cache they can fill before the first request and, in the first test at least, read again afterwards. NWSServiceHarness builds its client over a memory-only cache that it does not expose, so each test makes its own ResponseCache, stores a damaged body under pointURL, and then assembles an HTTPClient and an NWSService over the harness's transport, sleep and clock. Apart from the stored body and the stored time, those statements are identical in the two tests.

The repetition has a cost. The HTTPClient construction carries a retry count of 0, and the cache carries a limit of 100 and a disk age of 1e9. If one test's copy of these values changes and the other's does not, the two quietly run under different conditions, although their setups are meant to differ only in the damaged body and how old that copy is. The reader also has to compare two blocks of nested constructor arguments to find out that nothing else varies.

I split the setup into two small functions, because the tests use the results separately. cacheWithPointCopy takes a body and a stored time and returns the filled cache; serviceOver takes the harness and that cache and returns the service. Each test keeps its own cache variable, so it can still look at the entry after the call. A struct derived from NWSServiceHarness would be the other obvious shape, but it would have to hide the inherited service and client behind second ones of the same name, and calling the wrong one would be an easy mistake. Changing the harness itself would touch every other provider test for the sake of two. I place the functions directly ahead of the first test that uses them.

The inputs stay exactly as they are. In the first test "<html>" is stored at harness.clock.now() - 2 * 86400, which is 172800 seconds before the fake clock's time; in the second, the truncated "{\"properties\": {\"grid" is stored 60 seconds before it. Under the present lines those values sit inside cache->store calls, and under the new lines they are the two arguments of cacheWithPointCopy, which makes the same store call with the same pointURL. The harness must be passed by non-const reference, since the function() members of its clock and sleep are not const. It also has to outlive the service, which it does, because each test declares it first. NWSService has const members, but returning it directly from serviceOver constructs it in place, so nothing is copied or moved.

No new test is called for, because the behaviour under test does not change. The two existing tests already pin it down: the older copy still has to end in WeatherError::http(503), and the young one still has to give way to the served document and yield buffaloPoint(). Neither the scripted answers nor the expectations need touching.

@@ -152,16 +152,28 @@
     EXPECT_EQ(point.fallbackReason, WeatherError::http(500));
 }
 
+// A memory-only cache that already holds `body` as the saved copy of the point address.
+std::shared_ptr<ResponseCache> cacheWithPointCopy(std::string_view body, Date storedAt) {
+    const auto cache = std::make_shared<ResponseCache>(std::nullopt, 100, 1e9);
+    cache->store(bytes(body), pointURL, storedAt);
+    return cache;
+}
+
+// A service over the harness's transport, sleep and clock whose client keeps its copies in
+// `cache`, where the test can look at them; the harness must outlive it.
+NWSService serviceOver(NWSServiceHarness& harness, const std::shared_ptr<ResponseCache>& cache) {
+    return NWSService(std::make_shared<HTTPClient>(harness.transport, cache, "Velmora tests", 0,
+                                                   harness.sleep.function(),
+                                                   harness.clock.function()),
+                      harness.clock.function());
+}
+
 TEST(NWSServiceTests, SavedCopyThatDoesNotDecodeIsDroppedAndTheFailureReported) {
     // Such a copy comes only from an older cache or a damaged file: bodies that do not decode are
     // never stored.
     NWSServiceHarness harness;
-    const auto cache = std::make_shared<ResponseCache>(std::nullopt, 100, 1e9);
-    cache->store(bytes("<html>"), pointURL, harness.clock.now() - 2 * 86400);
-    const NWSService service(std::make_shared<HTTPClient>(harness.transport, cache, "Velmora tests",
-                                                          0, harness.sleep.function(),
-                                                          harness.clock.function()),
-                             harness.clock.function());
+    const auto cache = cacheWithPointCopy("<html>", harness.clock.now() - 2 * 86400);
+    const NWSService service = serviceOver(harness, cache);
     harness.fail(pointURL, 503);
 
     EXPECT_EQ(weatherErrorOf([&] {
@@ -175,12 +187,8 @@
 // A damaged cache file that is still young is no answer: the service is asked at once.
 TEST(NWSServiceTests, AFreshCopyThatDoesNotDecodeIsDroppedAndTheServiceAsked) {
     NWSServiceHarness harness;
-    const auto cache = std::make_shared<ResponseCache>(std::nullopt, 100, 1e9);
-    cache->store(bytes("{\"properties\": {\"grid"), pointURL, harness.clock.now() - 60);
-    const NWSService service(std::make_shared<HTTPClient>(harness.transport, cache, "Velmora tests",
-                                                          0, harness.sleep.function(),
-                                                          harness.clock.function()),
-                             harness.clock.function());
+    const auto cache = cacheWithPointCopy("{\"properties\": {\"grid", harness.clock.now() - 60);
+    const NWSService service = serviceOver(harness, cache);
     harness.serve(pointURL, pointsDocument);
 
     EXPECT_EQ(service.pointInfo({42.8864, -78.8784}, {}).value, buffaloPoint());
